When ReadRom reads a stream, the caller's sink gets whatever block lengths the source happens to deliver, while a file arrives in blocks of at most 1 MiB. A source that unpacks in small pieces makes a checksum front end pay for one call per piece, and a source with huge blocks passes them on whole.

Give stream sinks the same block sizes as file sinks: 1 MiB each, with only the last one shorter. Empty blocks need not reach the sink. If the stream fails or is stopped, bytes that do not yet fill a block may go undelivered.

ReadOperation has two Run overloads, and they treat the sink differently. The class comment says so openly: a file is read in blocks of at most 1 MiB, while a stream's blocks go on as ReadStream delivers them. In the stream overload, the lambda given to ReadStream calls sink(data, length) with exactly the arguments it receives. The block size a front end sees therefore depends on how the source unpacks, which has nothing to do with the front end.

This matters because the sink is where the checksum work happens. The verify code passes a sink that calls digests.Update for every block, so each block costs a call through std::function plus whatever Update does per call. I have not checked how much that setup costs, but many small updates are probably worse than a few large ones. The opposite extreme is awkward too: a source that hands over a whole image in one block gives the sink one enormous call, and a sink written with the 1 MiB limit in mind would be wrong for streams.

Take a stream of 2.5 MiB that arrives in pieces of 64 KiB. The present lambda calls the sink 40 times, once per piece. With gathering, the sink gets 1 MiB, 1 MiB and 0.5 MiB, which is three calls. The bytes and their order are identical, so any checksum that does not depend on block boundaries comes out the same.

The gathering belongs in a small class of its own, between ReadStream's callback and the sink. Changing ReadStream itself would be the other obvious place, but it is a shared step in the FileReader base, and operations that write an output probably use it too. They have no need for an extra copy. Asking every sink to gather for itself would only repeat the same code in each front end. BlockGatherer therefore stays in the anonymous namespace here and uses kReadBlock, so the stream side cannot drift away from the constant that sets the file block size. It also needs the sink's type, which both Run overloads already spell out in full, so I give that type the local alias ReadSink. ReadRom's public signature keeps its spelling, and the alias names the same type.

Gathering costs a memcpy, and I want to avoid it where it gains nothing. When the gatherer holds no bytes and the incoming block has at least kReadBlock left, Take passes a full block straight from the source's memory. Otherwise it copies just enough to fill the held block. Consider a source that delivers 0.75 MiB and then 2 MiB. Today the sink gets those two blocks as they are. Under the new code the first 0.75 MiB is held, the next 0.25 MiB completes a block that is sent, 1 MiB goes through uncopied, and the remaining 0.75 MiB is held until the end. The sink sees 1 MiB, 1 MiB and 0.75 MiB.

The source's pointer is probably valid only during the callback, so Take must use up or copy everything before it returns, and its loop does. The buffer is a file_layer::ReadBlock, whose resize leaves the contents undefined. I therefore call resize only when held_ is 0, never while bytes are waiting. A stream made up solely of full blocks never allocates the buffer at all. I also keep it separate from the base class's block_, so that gathering does not depend on what ReadStream may do with that member.

The final short block needs an explicit Flush once ReadStream has returned true. If ReadStream returns false, the overload returns before Flush and the held bytes, always fewer than 1 MiB, are dropped. That fits the existing contract, since what the sink gathers counts only once the report shows success. Flush does nothing when held_ is 0, so an empty stream still produces no call from us, and neither does an empty block in the middle of a stream, which today reaches the sink as a call of length 0.

Timing shifts slightly as well. ReadStream handles the progress and the stop between the source's blocks, so progress can now run ahead of the sink by less than one block. A sink that itself triggers a stop does so later than before, and a stop it raises during the last Flush has no effect, because Succeed follows without another check. The header is still copied after the stream ends, and resultSize and Succeed keep their order after it.

A test should feed one image through streams cut into tiny pieces, uneven pieces and one block larger than 1 MiB, then compare the concatenated bytes with the image. It should also check that every call but the last has exactly 1 MiB. An image of exactly 2 MiB is worth including, since it must end without an extra empty call. A stream that fails partway should still report failure, whatever the sink has received by then.

@@ -1,6 +1,7 @@
 // Reading an image once, block by block, for a front end's checksums.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "file_layer.h"
@@ -12,18 +13,57 @@
 
 namespace {
 
-// Hands an image's bytes in order to the caller's sink, from a path or a stream, and returns a
-// report with its header and size. A file is read here in blocks of at most 1 MiB, while a
-// stream's blocks go on as ReadStream delivers them. The sink gets bytes before the whole read is
-// known to have succeeded, so what it gathers counts only once the report shows success.
+// The sink gets blocks of this length, from a file and a stream alike; only the last is shorter.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
+using ReadSink = std::function<void(const unsigned char*, std::size_t)>;
+
+// Gathers a stream's blocks, which come in whatever lengths its source unpacks, into blocks of
+// kReadBlock bytes for the sink. What is left at the end goes out with Flush.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(const ReadSink& sink) : sink_(sink) {}
+
+  void Take(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      std::size_t step = kReadBlock;
+      if (held_ == 0 && length >= kReadBlock) {
+        // A whole block goes on from the source's own memory, uncopied.
+        sink_(data, step);
+      } else {
+        // Only while nothing is held: resizing leaves the block's bytes undefined.
+        if (held_ == 0) block_.resize(kReadBlock);
+        step = std::min(kReadBlock - held_, length);
+        std::memcpy(block_.data() + held_, data, step);
+        held_ += step;
+        if (held_ == kReadBlock) Flush();
+      }
+      data += step;
+      length -= step;
+    }
+  }
+
+  void Flush() {
+    if (held_ == 0) return;
+    sink_(block_.data(), held_);
+    held_ = 0;
+  }
+
+ private:
+  const ReadSink& sink_;
+  file_layer::ReadBlock block_;
+  std::size_t held_ = 0;
+};
+
+// Hands an image's bytes in order to the caller's sink, from a path or a stream, and returns a
+// report with its header and size. The sink gets bytes before the whole read is known to have
+// succeeded, so what it gathers counts only once the report shows success.
 class ReadOperation : public FileReader {
  public:
   ReadOperation(const ReadOptions& options, ReadReport& report)
       : FileReader(options, report), result_(report) {}
 
-  void Run(const std::string& path, const std::function<void(const unsigned char*, std::size_t)>& sink) {
+  void Run(const std::string& path, const ReadSink& sink) {
     if (!OpenInput(path)) return;
     result_.header.assign(header_, header_ + headerLength_);
     input_.AdviseSequential();
@@ -52,12 +92,14 @@
     Succeed();
   }
 
-  void Run(const ImageStream& in, const std::function<void(const unsigned char*, std::size_t)>& sink) {
-    if (!ReadStream(in, [&sink](const unsigned char* data, std::size_t length, std::error_code&) {
-          sink(data, length);
+  void Run(const ImageStream& in, const ReadSink& sink) {
+    BlockGatherer gatherer(sink);
+    if (!ReadStream(in, [&gatherer](const unsigned char* data, std::size_t length, std::error_code&) {
+          gatherer.Take(data, length);
           return true;
         }))
       return;
+    gatherer.Flush();
     // Copied only after the stream ends, as the header fills while blocks pass.
     result_.header.assign(header_, header_ + headerLength_);
     report_.resultSize = report_.fileSize;
